One harmless warning that recurs along a DMA chain fills the error text with near-identical lines. At the 26th warning the module also asks the run to stop, so the rest of the transfer goes unexamined. The available remedies are masking the code or ignoring warnings, and both hide it completely. Please add an option, `-R n`, that writes each warning code at most n times. Further repeats should not count towards the warning limit, and fetching the output or the errors should report how many were held back and the last text. A value that is not a positive number is a bad option. Without `-R`, behaviour stays as it is.

The problem comes from how `DEBUG_addError` counts warnings. Every warning that is neither ignored, masked nor promoted by `-We` becomes a line and increments `o.warnings`. Once that count passes `kWarningLimit`, the function adds `kDebugStop` to its flags, which happens first on the 26th warning. The count does not distinguish between codes, so 26 occurrences of one harmless code end a run just as surely as 26 different ones.

That matters because warnings tend to recur in this kind of listing. A chain often repeats the same construct many times, and a check that fires on one instance probably fires on the others. The reader learns nothing new from the twentieth copy, while the stop hides whatever comes later in the transfer, which may be the real fault.

The present remedies are all or nothing. The condition with `o.ignoreWarnings` and `o.masked` returns 0 before anything is written, so a masked code leaves no trace, not even its first occurrence. What is missing is a middle setting that shows a code a few times, then keeps quiet about it but remembers that it went on.

Raising the warning limit through an option would be the smallest change, and it would mirror what `maxErrors` does for errors. I decide against it because it addresses only the stop. The text would still fill with copies, and in a buffer that scrolls those copies would push out the useful lines. Limiting each code separately deals with the noise and the early stop together.

I key the limit on the code alone, not on the code and the text. Callers put a prefix in front of the message text, which probably includes a position, so two reports of the same condition seldom have equal texts. Comparing whole lines would then catch almost nothing. The code is also what `-W` already masks by, so both options speak about the same thing.

The state is a small record per code, `RepeatedWarning`, holding how many were written, how many were held back and the last text held back. It sits in a vector in `Output` beside `masked`. A linear search is enough, since one run is unlikely to raise more than a handful of distinct codes, and the vector keeps the codes in order of first appearance, which is a sensible order for the report. `maxSame` is 0 by default, and in that case `DEBUG_addError` does not consult the records.

The check belongs after the mask test and after the promotion by `-We`. A masked code should stay silent, so it must not turn up in the held-back report. A promoted warning is an error by then, and errors have their own limit in `maxErrors`, so I leave them alone. Making the check an `else if` on the `o.warningsAsErrors` branch expresses both rules without another flag.

A repeat that is held back still returns `kDebugWarning`, because the condition did occur and the caller may want to know. There is one subtlety: when warnings go to the listing and the listing has closed, a warning written today probably comes back with `kDebugStop` from the buffer. I keep that signal by testing `o.errorsToOutput && o.closed` in the new branch, so that a full listing stops the caller on a silent repeat too. Since the branch returns early, `o.warnings` is not incremented, and the limit of 25 now applies to warnings that are written.

The count of repeats has to reach the reader somewhere, and the module has no explicit end of run. The two getters are the natural point: the dump code calls `DEBUG_getOutput` and then `DEBUG_getErrors` after a run and copies both. Each getter calls `ReportHeldBack` before returning its buffer. That function sets `held` back to 0 after reporting a code, so the second getter, or a second call to the same one, adds nothing unless more repeats have arrived. Both getters must make the call, since a caller may ask for only one of the buffers.

The report goes where the warnings go, which means the listing with `-S` and the error buffer otherwise. If the listing refuses a line, `AddRepeatLine` puts it into the error buffer so that the count is not lost. I write the count and the last text as two lines, so that a very long text that does not fit is refused without the count line being refused with it. With `-S`, `-noscroll` and `-R` together, the report itself can be what fills the listing. That is acceptable, because the listing then closes as it does for any other line that does not fit, and the report lines it refuses go to the error buffer.

Take `-R 2` and 30 warnings of code 530 with the texts x1 to x30. At present nothing reads `-R`, so x1 to x26 become lines, and the 26th call returns `kDebugStop` along with `kDebugWarning` and adds the line "DMAdebug - too many warnings, exiting.". With the new check, x1 and x2 are written, and the other 28 calls return just `kDebugWarning`. `DEBUG_getErrors` then yields four lines: the two warnings, "warning (530) : 28 more held back by -R, the last one:" and an indented x30. Calling it again yields the same text.

For parsing I follow the `-E` and `-B` pattern: find the option with `strstr` and read the value with `NumberAfter`, which gives -1 when no number follows. Zero would mean that a code is never written, which is what masking is for, so zero and a missing number both go to `Fatal` as a bad option. A huge value is capped at 2^30 before the cast to `int`, since a wrapped negative number would switch the option off silently. The options are matched as substrings, and `-R` does not overlap with `-W`, `-We` or the others I know of.

`DEBUG_reset` needs one more statement. It already sets `o.errors` and `o.warnings` to zero, and the records are counts of the same kind. If they survived, a code already used up would stay used up in the next transfer, and its warnings would show only in the held-back report. The value of `-R` itself stays, because it is an option and not a count. `DEBUG_parseConfig` probably needs nothing extra, since a fresh `Output` starts with an empty vector.

A test should pin down the example above, including the absence of `kDebugStop` on the 30th call and the unchanged text on a second fetch. It should also check that two codes are limited independently, that a masked code is missing from the report, that `-We` still counts every promoted warning as an error, and that a reset makes the first warning visible again. `-R` without a number and `-R 0` should both return `kDebugError | kDebugStop`. Finally, 26 warnings without `-R` should still stop, which guards the default.

@@ -44,6 +44,16 @@
     }
 };
 
+// What -R remembers of one warning code.
+struct RepeatedWarning {
+    int code = 0;
+    // Occurrences written as lines of their own; never more than Output::maxSame.
+    int written = 0;
+    // Occurrences held back since the last report, and the text of the latest of them.
+    int held = 0;
+    std::string last;
+};
+
 struct Output {
     bool init = false;
     bool ignoreWarnings = false;
@@ -57,6 +67,11 @@
     // Limit in bytes, applied to the listing and the error buffer separately.
     size_t size = 100 * 1024;
     std::vector<int> masked;
+    // With -R, how often one warning code is written before its repeats are only counted. Zero
+    // writes them all.
+    int maxSame = 0;
+    // One record per warning code seen under -R, in order of first appearance.
+    std::vector<RepeatedWarning> repeats;
     int errors = 0;
     int warnings = 0;
     Buf out, err;
@@ -136,6 +151,54 @@
     if (O().init) return;
     DEBUG_parseConfig("-S");
     for (int i = 0; i < 2; i++) AddLine("WARNING WARNING: An attempt was made to use the DEBUG module without initialising it first!");
+}
+
+// The record of a warning code, made when the code first appears. The reference lasts until the
+// next new code.
+RepeatedWarning &RepeatsOf(int code) {
+    std::vector<RepeatedWarning> &all = O().repeats;
+    auto it = std::find_if(all.begin(), all.end(), [code](const RepeatedWarning &r) { return r.code == code; });
+    if (it == all.end()) {
+        RepeatedWarning r;
+        r.code = code;
+        it = all.insert(all.end(), r);
+    }
+    return *it;
+}
+
+// Counts one warning under -R. True when its code has been written often enough already, so that
+// this one is to be remembered but not written.
+bool HoldBack(int code, const char *text) {
+    RepeatedWarning &r = RepeatsOf(code);
+    if (r.written < O().maxSame) {
+        r.written++;
+        return false;
+    }
+    r.held++;
+    r.last = text ? text : "";
+    return true;
+}
+
+// A line of the report on repeats: it goes where the warnings go, but falls back to the error
+// buffer when the listing does not take it.
+void AddRepeatLine(const std::string &text) {
+    Output &o = O();
+    bool tooLong;
+    if (!o.errorsToOutput || Append(o.out, text, tooLong)) Append(o.err, text, tooLong);
+}
+
+// Writes how many warnings of each code were held back since the last report. The counts start
+// again from zero, so a second call adds nothing unless more repeats came in between.
+void ReportHeldBack() {
+    for (RepeatedWarning &r : O().repeats) {
+        if (r.held == 0) continue;
+        // Two lines, so that a text too long for the buffer does not take the count with it.
+        AddRepeatLine("warning (" + std::to_string(r.code) + ") : " + std::to_string(r.held) +
+                      " more held back by -R, the last one:");
+        AddRepeatLine("    " + r.last);
+        r.held = 0;
+        r.last.clear();
+    }
 }
 
 // The number after an option, or -1.
@@ -174,6 +237,13 @@
         // a 32-bit long.
         o.size = std::min<long>(n, 1 << 20) * 1024;
     }
+    if (const char *r = strstr(s, "-R")) {
+        long n = NumberAfter(r + 2);
+        // Zero is refused: a code that is never to be written is what -W is for.
+        if (n <= 0) return Fatal(__LINE__, "Invalid parameter for repeated warnings (-R)! Must be a number > 0");
+        // The cap keeps a huge number from turning negative as an int.
+        o.maxSame = (int)std::min<long>(n, 1 << 30);
+    }
     for (const char *w = strstr(s, "-W"); w; w = strstr(w + 2, "-W")) {
         const char *after = w + 2;
         while (*after == ' ') after++;
@@ -199,6 +269,8 @@
     o.out.Clear();
     o.err.Clear();
     o.errors = o.warnings = 0;
+    // The next transfer shows its first warnings of each code again.
+    o.repeats.clear();
     o.closed = false;
 }
 
@@ -220,6 +292,11 @@
         if (o.warningsAsErrors) {
             warning = false;
             severity = kDebugError;
+        } else if (o.maxSame > 0 && HoldBack(code, text)) {
+            // A repeat under -R is neither written nor counted towards the warning limit, but the
+            // caller still learns of the warning, and of a listing that is full.
+            if (o.errorsToOutput && o.closed) return kDebugWarning | kDebugStop;
+            return kDebugWarning;
         }
     }
     std::string line = (warning ? "warning (" : "ERROR (") + std::to_string(code) + ") : " + (text ? text : "");
@@ -228,8 +305,9 @@
     uint32_t flags = (uint32_t)severity | r;
     const char *limit = nullptr;
     if (warning) {
-        // Increments before comparing: the 26th warning is the first to ask for a stop. With the
-        // default of 6, the seventh error does the same.
+        // Increments before comparing: the 26th warning is the first to ask for a stop. Repeats
+        // held back by -R do not get here. With the default of 6, the seventh error does the
+        // same.
         if (++o.warnings > kWarningLimit) limit = "DMAdebug - too many warnings, exiting.";
     } else if (++o.errors > o.maxErrors) {
         limit = o.warningsAsErrors ? "DMAdebug - too many errors (treating warnings as errors), exiting."
@@ -332,6 +410,14 @@
 }
 
 // The reference is to the live buffer: a caller that needs the text after more output, a reset or
-// a new configuration must copy it.
-const std::string &DEBUG_getOutput() { return O().out.Str(); }
-const std::string &DEBUG_getErrors() { return O().err.Str(); }
+// a new configuration must copy it. Under -R both first report the warnings held back so far;
+// whichever is called first writes the report, into the buffer that takes the warnings.
+const std::string &DEBUG_getOutput() {
+    ReportHeldBack();
+    return O().out.Str();
+}
+
+const std::string &DEBUG_getErrors() {
+    ReportHeldBack();
+    return O().err.Str();
+}
